The fuzz check of the intern insert skips the quoting of the quoted columns whenever the random numero is not a number, and it does not object when the insert accepts such a numero. The quoting should be checked for any numero, so broken quoting cannot go unnoticed.

In check_intern_insert, check_quoting sits inside the try block, after the first call of intern_insert_statement(reg). When numero is no number, that call throws, and the handler only confirms Failure 13 and that is_bare_number(reg.numero) is false. The literals in values are then never compared. Fuzz input rarely reads as a number, and an exhausted input gives an empty numero, so most inputs probably take this path and the quoted columns are seldom examined.

There is a second gap on the path where the insert succeeds. Nothing there asserts that numero is a number. As the rest of the function probably gives empty the same numero as reg, a non-number without an apostrophe would appear in both statements, and comparing their text outside the literals would not reveal it. The assertion therefore has to stand directly after the successful build.

I keep the first build as the test of numero alone, then run check_quoting once after the try block. If numero was refused, both records first get "0", which is also the value cons_limpar gives an intern's numero. Both need it, because the expected text is built from empty. Drawing numero only from valid numbers would be simpler, but it would lose the check that other texts are refused. A numero that is accepted stays as it was drawn, so signs, decimals and blanks still reach the quoting check. If the build with "0" throws, the Failure leaves the function uncaught, and the fuzzer reports it as a crash, which is right because that statement has no reason to fail.

Take nome "D'Ávila" with numero "12A". Today the insert throws 13, the handler is satisfied and the apostrophe is never looked at. Afterwards the same refusal is confirmed, numero becomes "0" in both records, and the literal must read back as "D'Ávila". With numero "12" the quoting is compared today and still is, with the added assertion that "12" is a number.

@@ -84,6 +84,9 @@
   return d;
 }
 
+// The intern insert: it is built exactly when numero, its bare value, reads
+// as a number, and its quoted columns keep their quoting whatever numero
+// was drawn.
 void check_intern_insert(FuzzedDataProvider& in) {
   RegEstagiario reg;
   RegEstagiario empty;
@@ -98,13 +101,18 @@
     }
   }
   try {
-    const std::string built = intern_insert_statement(reg);
-    check_quoting(built, values, intern_insert_statement(empty));
+    (void)intern_insert_statement(reg);
+    check(is_bare_number(reg.numero), "the insert writes only a number bare", reg.numero);
   } catch (const Failure& failure) {
     check(failure.number() == failure_number::kTypeMismatch, "the insert fails only with 13");
     check(!is_bare_number(reg.numero), "the insert refuses only a numero that is no number",
           reg.numero);
+    // Few drawn texts read as a number: a refused one gives way to "0", so
+    // that the quoted columns are checked all the same.
+    reg.numero = "0";
+    empty.numero = "0";
   }
+  check_quoting(intern_insert_statement(reg), values, intern_insert_statement(empty));
 }
 
 }  // namespace
